When a sample holds several strong monoprotic acids, a student can only report each pKa as "strong", which says nothing about which of them is stronger. The grader still expects their concentrations in the key's order, so correct concentrations written the other way round come out "off". Grade strong acids reported as "strong" in whichever order fits the most concentrations, also when the student leaves some of them out. The true values printed beside the answers should follow that choice. Answers with a numeric pKa keep their present matching, and so does the sheet's order when no other order fits better.

The grader pairs the k-th filled slot of the sheet with the k-th strongest true monoprotic acid. That rule works as long as a student can know the order. For weak acids the reported pKa is a number, so putting the strongest first is a fair demand. For strong acids the sheet accepts the word "strong" instead, and two acids both reported that way carry no information about which constant is larger.

The chemistry agrees with this. The program's own endpoint calculation treats the protons of all strong acids as one endpoint, because they are neutralised together. The key may hold constants of 100 and 10 for two acids, but nothing in the answer format asks the student to tell them apart. Marking the concentrations by that hidden order turns correct work into "off".

Take a key with two strong acids: 0.004 mol/L with constant 100 and 0.010 mol/L with constant 10. The student writes 0.010 and "strong" in the first slot, then 0.004 and "strong" in the second. Today the first concentration is compared with 0.004. The tolerance there is 5 %, that is 0.0002, plus a tiny half step, and the difference is 0.006, so the verdict is "off". The second concentration is compared with 0.010 and is "off" too. Both "strong" cells are ok, which leaves two of four items right. With the two acids exchanged, both concentrations match exactly and all four items are ok.

An incomplete answer has the same problem. If the student fills only the first slot, with 0.010 and "strong", that slot is compared with 0.004 today and its concentration is "off", while the 0.010 acid is listed as missing. A lone "strong" does not say which of the two acids was found. The better reading is that the student found the 0.010 acid and missed the 0.004 one. The filled concentration is then ok, and the two missing items show the truth of the 0.004 acid.

I therefore let some positions of `truth` trade acids before the pairing loop runs. A position qualifies when its true acid is strong and its slot either reports "strong" or does not exist because fewer slots are filled than there are acids. `truth` is sorted by constant, highest first, so the strong acids form a run at its front and the scan can stop at the first weak one. For the strength test I use `isStrongAcid`, which the key report already declares with the same threshold of 1 and which takes the concentration index that `truth` holds.

A strong acid reported with a numeric pKa does not qualify. Such a student claims a particular constant, and the position in the sheet then has a meaning that the grade should respect. Moving that acid could also trade an ok pKa for an ok concentration, which would need a weighing of the two cells. With the word "strong", the pKa verdict is ok against any strong acid, so only the concentrations have to be compared.

The choice among the orders is a plain search. There are at most three monoprotic acids, so at most six orders exist, and `std::next_permutation` walks through them. I prefer this to a greedy choice that gives each slot its nearest acid. Tolerances of similar concentrations can overlap, and then the greedy choice can take the only acid that a later slot would have matched. Counting the ok concentrations of a whole order avoids that.

Ties need care, because they decide what existing answers get. The positions are collected in ascending order, so the first order tried is the present one, and a later order replaces it only when it has strictly more ok concentrations. An answer that is already right keeps its pairing, and so does one that is wrong in every order. When several acids are missing, the first of the equally good orders also leaves them strongest first.

The search must use exactly the same comparison as the verdict, or it could prefer an order that the grade then marks "off". The tolerance and the comparison currently sit inside `concentration`. I move them into two small members of `Grader`, `concentrationTolerance` and `concentrationOk`, which both the verdict and the search call. The formula and the inclusive `<=` stay as they are. `concentrationOk` returns false for a cell without a number, so empty and unreadable cells never count in favour of an order, and `concentration` still handles those two cases before it asks.

I considered simply sorting the strong acids and the "strong" slots by concentration and pairing them in that order. It is shorter, but one badly wrong value can shift every pair after it, and unreadable cells have no place in the sort. It would also change the printed truth for answers where nothing is gained. The search has neither drawback.

The pairing loop itself needs no change, since it reads the acids from `truth`. The items keep the student's own column names and their order. What a caller notices is the verdict, the count of ok items, and the truth and tolerance of exchanged items, including the true pK beside each "strong". The comment above the loop says that the first slot is graded against the stronger acid, so it has to mention the exception. The description of `gradeRow` in its header speaks of the sheet's order, which stays the general rule.

Tests should pin down the exchanged pair from the example with all four items ok, and the same pair in the key's order with an unchanged result. A lone "strong" slot with 0.010 should give two ok items and two missing ones whose concentration truth is 0.004. A swapped answer with numeric pKa values should keep its "off" concentrations. A pair whose concentrations fit neither acid should still show the truths in the key's order. A case with three strong acids would show that orders beyond a simple swap are tried.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace drevant::keytool {
 
@@ -48,19 +49,28 @@
     }
 
     // Tolerance is relative to the truth plus the key's half step: for a true 0.004 mol/L at 5 %
-    // with a half step of 0.00001, any report within 0.00021 of 0.004 is ok. An empty cell is
-    // "missing" before anything else, and text that is not a number is "unreadable".
+    // with a half step of 0.00001, any report within 0.00021 of 0.004 is ok.
+    double concentrationTolerance(int index) const {
+        return tol.concentrationRelative * s.value[index] + halfStep(s, index);
+    }
+
+    // Whether a cell holds a number within the tolerance of this true concentration.
+    bool concentrationOk(const ReportedValue& v, int index) const {
+        return v.number && std::fabs(*v.number - s.value[index]) <= concentrationTolerance(index);
+    }
+
+    // An empty cell is "missing" before anything else, and text that is not a number is
+    // "unreadable".
     void concentration(const QString& name, const ReportedValue& v, int index) {
         const double truth = s.value[index];
-        const double tolerance = tol.concentrationRelative * truth + halfStep(s, index);
+        const double tolerance = concentrationTolerance(index);
         GradeItem item{name, v.text, truth, tolerance, QString()};
         if (v.empty())
             item.verdict = QStringLiteral("missing");
         else if (!v.number)
             item.verdict = QStringLiteral("unreadable");
         else
-            item.verdict = std::fabs(*v.number - truth) <= tolerance ? QStringLiteral("ok")
-                                                                     : QStringLiteral("off");
+            item.verdict = concentrationOk(v, index) ? QStringLiteral("ok") : QStringLiteral("off");
         add(item);
     }
 
@@ -93,10 +103,46 @@
     }
 };
 
+// The true acids in the order they are graded. "strong" does not say which of several strong acids
+// is meant, so those acids may trade places when that makes more of the reported concentrations ok.
+// `truth` holds concentration indices, strongest acid first; `reported` holds the filled slots.
+std::vector<int> matchStrongAcids(const Grader& g, const std::vector<int>& truth,
+                                  const std::vector<std::size_t>& reported,
+                                  const std::vector<ReportedValue>& values) {
+    // The places that may trade: a strong true acid whose slot says "strong" or that has no slot.
+    // A numeric pKa names one particular acid, so its place stays.
+    std::vector<std::size_t> places;
+    for (std::size_t k = 0; k < truth.size() && isStrongAcid(g.s, truth[k]); ++k) {
+        if (k >= reported.size() || values[2 * reported[k] + 1].strong)
+            places.push_back(k);
+    }
+    // Tries every order, at most six. The first is the order of `truth`, and only a strictly
+    // better one replaces it.
+    std::vector<std::size_t> order = places;
+    std::vector<int> best = truth;
+    int bestOk = -1;
+    do {
+        std::vector<int> candidate = truth;
+        int ok = 0;
+        for (std::size_t i = 0; i < places.size(); ++i) {
+            const std::size_t k = places[i];
+            candidate[k] = truth[order[i]];
+            if (k < reported.size() && g.concentrationOk(values[2 * reported[k]], candidate[k]))
+                ++ok;
+        }
+        if (ok > bestOk) {
+            bestOk = ok;
+            best = std::move(candidate);
+        }
+    } while (std::next_permutation(order.begin(), order.end()));
+    return best;
+}
+
 } // namespace
 
 // A failed or undecoded input yields a single "unreadable" item whose item text is the reason;
-// summaryLines later reads that reason back from the first item.
+// summaryLines later reads that reason back from the first item. Monoprotic acids are matched from
+// the strongest down, except that acids reported as "strong" may stand in any order.
 FileGrade gradeRow(const AnswerRow& row, const AnalysedInput& input, const GradeTolerances& tol) {
     FileGrade grade;
     grade.file = row.file;
@@ -133,10 +179,12 @@
         if (!values[2 * slot].empty() || !values[2 * slot + 1].empty())
             reported.push_back(slot);
     }
-    // Pairs the k-th reported slot with the k-th strongest true acid. With two true acids and
-    // slots 0 and 2 filled, slot 0 is graded against the stronger and slot 2 against the weaker,
-    // under the student's own column names; a true acid with no slot left is graded as missing
-    // under columns 2k and 2k + 1; a reported slot with no acid left is extra.
+    truth = matchStrongAcids(g, truth, reported, values);
+    // Pairs the k-th reported slot with the k-th true acid, strongest first unless strong acids
+    // traded places above. With two weak true acids and slots 0 and 2 filled, slot 0 is graded
+    // against the stronger and slot 2 against the weaker, under the student's own column names; a
+    // true acid with no slot left is graded as missing under columns 2k and 2k + 1; a reported
+    // slot with no acid left is extra.
     const std::size_t pairs = std::max(truth.size(), reported.size());
     for (std::size_t k = 0; k < pairs; ++k) {
         if (k < reported.size() && k < truth.size()) {
